The key message tests send the same transaction number, 0x00012345, every time. Neither of its 16-bit halves is zero or has its top bit set, so a mistake in joining such halves would go unnoticed. Cover numbers with an empty half, with top bits set and with all bits set. Check that the number comes back exactly and that p, g and y still arrive as sent.

Unpack builds Va with two literal digits for the transaction, 0x2345 followed by 0x0001, so every message that goes through it carries the number 0x00012345. The server's message builder takes any uint32_t transaction and writes its low 16 bits first, then its high 16 bits. The tests therefore exercise one point of a 32-bit range, and a tame one: both digits are non-zero and both have a clear top bit.

That matters because the likely mistakes in joining two 16-bit digits depend on the values. If the low digit were widened as a signed number, 0x2345 would still join correctly with 0x0001. With the number 0x90018002 the low digit is 0x8002, and the same mistake would turn the result into 0xffff8002. Under the present literals that number cannot be sent at all. With the new parameter, Unpack writes the digits 0x8002 and 0x9001, and the test expects 0x90018002 back.

I give Unpack a third parameter for the transaction, with 0x00012345 as its default. A call that passes only a key and an output still produces the digits 0x2345 and 0x0001, so the existing key cases keep sending what they send today. I could instead put a transaction field in Key, but Key describes the group and the public value, and each key case would then carry a number that has nothing to do with why the key is accepted or refused. A separate small table with its own parameterized suite keeps the two questions apart, and a failure names the transaction pattern that broke. I index the table by size_t and take the test name from the entry, as the Keys suite does.

The numbers are 0x0000fffe, 0x00010000, 0x80000000, 0x90018002 and 0xffffffff. The first has an empty high half, and the next two have an empty low half. The fourth has the top bit set in both halves, which differ so that swapping them shows. The last fills every bit. A zero digit in the transaction does not leave Va unnormalized, because the digits of p follow it and the top digit of p is non-zero. I leave out the number 0, since whether it is a legitimate transaction still has to be checked. Each case uses the 1024-bit Oakley group with g = 2 and a full-size y, and also compares p, g and y with what was sent, so a transaction digit that leaked into the key digits would be caught.

The opening comment says that every case is a key a forger could sign. The transaction cases use a sound key, so I narrow that sentence to the refused keys and say what the accepted ones are for. All of this is test code, and the new expectations rest on the documented order of the two halves, low before high.

@@ -1,6 +1,7 @@
 // The checks on the server's key before any card data is encrypted under
-// it: every case here is a key a forger could sign by shifting a seen Va by
-// multiples of the operator generator's order, and that once passed.
+// it: every refused key here is one a forger could sign by shifting a seen Va
+// by multiples of the operator generator's order, and that once passed. The
+// accepted ones pin how the message unpacks.
 #include "key_message.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +49,10 @@
   Digits extra;  // digits appended to T beyond y
 };
 
-bool Unpack(const Key& k, ServerKey* out) {
+bool Unpack(const Key& k, ServerKey* out, uint32_t transaction = 0x00012345) {
   Digits va = {static_cast<uint16_t>(k.p.size()), static_cast<uint16_t>(k.y.size()),
-               static_cast<uint16_t>(k.g.size()), 0x2345, 0x0001};
+               static_cast<uint16_t>(k.g.size()), static_cast<uint16_t>(transaction & 0xffff),
+               static_cast<uint16_t>(transaction >> 16)};
   va.insert(va.end(), k.p.begin(), k.p.end());
   Digits vb = k.g;
   vb.insert(vb.end(), k.y.begin(), k.y.end());
@@ -105,4 +107,34 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyChecks, testing::Range<size_t>(0, Cases().size()),
                          [](const auto& info) { return std::string(Cases()[info.param].name); });
 
+struct TransactionCase {
+  const char* name;
+  uint32_t transaction;
+};
+
+constexpr TransactionCase kTransactions[] = {
+    {"LowHalfOnly", 0x0000fffe},
+    {"HighHalfOnly", 0x00010000},
+    {"TopBitOnly", 0x80000000},
+    {"TopBitOfEachHalf", 0x90018002},
+    {"AllBits", 0xffffffff},
+};
+
+class TransactionChecks : public testing::TestWithParam<size_t> {};
+
+TEST_P(TransactionChecks, BothHalvesJoinLowFirstAndLeaveTheKeyAsSent) {
+  const TransactionCase& c = kTransactions[GetParam()];
+  const Key sent = {kP1024, {2}, FullSizeResidue(), {}};
+  ServerKey key{};
+  ASSERT_TRUE(Unpack(sent, &key, c.transaction));
+  EXPECT_EQ(key.transaction, c.transaction);
+  EXPECT_EQ(DigitsOf(key.p), sent.p);
+  EXPECT_EQ(DigitsOf(key.g), sent.g);
+  EXPECT_EQ(DigitsOf(key.y), sent.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transactions, TransactionChecks,
+                         testing::Range<size_t>(0, std::size(kTransactions)),
+                         [](const auto& info) { return std::string(kTransactions[info.param].name); });
+
 }  // namespace
